The boxes about annotation files leave the user short of facts. When many files cannot be written, the box names the first five and only counts the rest, so the others cannot be found. It also does not say which files are write-protected. Damaged files that were kept aside have the opposite problem: each opens its own box, so a run over many means clicking through them all. The save error boxes should let the user see every failed path, with write-protected files marked, and files kept aside in one run should share a single box that accounts for each of them.

The starting point is the constant kPathsNamed, which is 5. Its comment says that a box about many files names that many paths and counts the rest. That is a sensible limit for the text of a message box, because a text with hundreds of lines would not fit on a screen. The trouble is that the remaining paths go nowhere else, so a user whose dataset-wide change failed on many files learns how many failed but not which ones.

The box in showStoreReport shows this directly. It passes "Could not write %1 files:" plus pathSummary(failed) to QMessageBox::warning, and that is all the user gets. The box in writeBeforeLeaving is built the same way from report.failedPaths, and there it matters more, because the user is being asked whether to leave those annotations behind. Choosing well needs the full list.

A second fact is missing from the same boxes. DatasetSession never replaces a file whose owner-write permission bit is clear, and it reports such a file as a plain failure. The texts say only that the file could not be written. DatasetSession::isProtected is a public static function that answers exactly this question for a path, so the window can mark those files without any new information from the session.

showKeptAside has the reverse weakness. It loops over dataset.takeKeptAside() and opens one QMessageBox::information per entry. For a single damaged file that is right. After a run that stores many dirty records, for example when an import has changed many images whose files were damaged, the user has to dismiss one modal box after another. The failure side already avoids this by gathering several failed files into one box.

QMessageBox has a feature made for this: detailed text, which stays folded behind a "Show Details..." button and scrolls when it is opened. I prefer it to raising kPathsNamed, because a larger limit only moves the point where paths get lost and makes the box taller for everybody. I also prefer it to writing a report file, which would need a place to live and could fail on the same read-only storage that caused the box.

The static QMessageBox::warning and QMessageBox::information functions take no detailed text, so I need a box object. A file-local function, showFilesBox, can build it with an icon, a title, a text and the details, and then run it. It sets OK as both the default and the escape button, so that the extra button does not change what Return and Escape do. Being local to this file, it needs no new declaration in the class.

For the failures, a helper called failedDetails turns the paths into lines and appends " (write-protected)" to those for which isProtected is true. It returns an empty string when the details would only repeat the text, which means at most five paths and none of them protected. Setting an empty detailed text leaves the box without the button, so an ordinary small failure looks as it does today.

Take seven failed files of which the second is write-protected. Today the box says that it could not write 7 files, names five of them and counts two. With the change the text is the same, and the details hold seven lines in the order of failedPaths, the second ending in " (write-protected)". With two failed files and no protection, failedDetails gives an empty string and no details button appears. With two files of which one is protected, the button does appear, because the mark is news to the user.

showSaveError handles a single path and should follow the same rule, otherwise one protected file would be reported less fully than several. Its text stays "Could not write:" and the path, and the details are present only when that file is protected. The call to updateStatusLabel still comes before the box, which keeps the status line current while the box is open.

For files kept aside, one entry keeps its present box and wording. Two or more entries share one box with the same title, whose text gives their number and the copies as pathSummary shortens them. Its details always exist, because the text carries neither the damaged file's own path nor the number of objects read. Each entry in the details has the damaged path, the objects read and the copy's path, with a blank line between entries.

As an example, take three damaged files from which 4, 0 and 12 objects were read. At present that is three boxes in a row. Afterwards it is one box that says 3 annotation files could not be read to their end and lists the three copies, with details that pair each original with its count and its copy. An entry with 0 objects is treated like any other, since that is the case in which the user most needs to find the copy. An empty list opens no box, as now.

The list from takeKeptAside has to be held in a local variable, because its size decides which box is shown and because the function gives only what was kept since its last call. Taking it once before any box opens also means that nothing is announced twice. Every fact shown today is still available, although with several files some of it moves behind the button.

In writeBeforeLeaving the box already exists as an object, so setting its detailed text next to the informative text is enough. The details button only unfolds the list and does not close the box, so it does not count as an answer. The function most likely compares the clicked button with the discard button at the end, and that should keep working, but it is worth checking with the details unfolded.

Tests should provoke more failures than kPathsNamed and check that detailedText() holds every path while text() stays short. One more should fail on a single write-protected file and look for the mark, and another should fail on a few unprotected files and expect an empty detailedText(). For the damaged files, a test with two of them should see exactly one box whose details contain both copies, and a test with one should see today's wording. The comment on kPathsNamed also needs mending, because the rest are then counted in the text and listed in the details.

@@ -4,6 +4,7 @@
 #include "mainwindow/annotationspanel.h"
 #include "mainwindow/busycursor.h"
 #include "mainwindow/imagelistwidget.h"
+#include "model/datasetsession.h"
 #include "model/imageinfo.h"
 #include "model/imageloader.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kAutoZoomBorder = 50;
-// Paths named in a box about many files; the rest are counted.
+// Paths named in the text of a box about many files; the rest are counted there and listed
+// in the box's details.
 constexpr int kPathsNamed = 5;
 
 // Aerial tiles of 20000 x 20000 pixels are common; decoded at 4 bytes per pixel that is
@@ -54,6 +56,47 @@
     const QString number
         = percent >= 10.0 ? QString::number(qRound(percent)) : QString::number(percent, 'f', 1);
     return number + QStringLiteral(" %");
+}
+
+// The details of a box about files that could not be written: every path, one a line, the
+// write-protected ones marked. Empty when that would only repeat the text of the box.
+QString failedDetails(const QStringList &paths)
+{
+    bool addsToText = paths.size() > kPathsNamed;
+    QStringList lines;
+    for (const QString &path : paths) {
+        lines.append(path);
+        if (DatasetSession::isProtected(path)) {
+            lines.last() += QStringLiteral(" (write-protected)");
+            addsToText = true;
+        }
+    }
+    return addsToText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The details of a box about several damaged files: for each one its path, how much of it
+// was read and where the original is now.
+QString keptAsideDetails(const QList<DatasetSession::KeptAside> &keptAside)
+{
+    QStringList entries;
+    for (const DatasetSession::KeptAside &kept : keptAside) {
+        entries.append(
+            QStringLiteral("%1\n%2 object(s) were read; the original was kept as:\n%3")
+                .arg(kept.xmlPath, QString::number(kept.objectsRead), kept.copyPath));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// A box with an OK button whose details, unless empty, unfold from "Show Details...". OK is
+// named as default and escape button so that the details button changes neither key.
+void showFilesBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &text, const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -149,8 +192,8 @@
 void MainWindow::showSaveError(const QString &path)
 {
     updateStatusLabel();
-    QMessageBox::warning(
-        this, QStringLiteral("Save error"), QStringLiteral("Could not write:\n") + path);
+    showFilesBox(this, QMessageBox::Warning, QStringLiteral("Save error"),
+        QStringLiteral("Could not write:\n") + path, failedDetails({path}));
 }
 
 // One box for the whole run, however many files failed: a dataset-wide edit on a read-only
@@ -165,20 +208,38 @@
         showSaveError(failed.first());
     } else if (failed.size() > 1) {
         updateStatusLabel();
-        QMessageBox::warning(this, QStringLiteral("Save error"),
-            QStringLiteral("Could not write %1 files:\n").arg(failed.size()) + pathSummary(failed));
-    }
-}
-
+        showFilesBox(this, QMessageBox::Warning, QStringLiteral("Save error"),
+            QStringLiteral("Could not write %1 files:\n").arg(failed.size()) + pathSummary(failed),
+            failedDetails(failed));
+    }
+}
+
+// One box here too, however many files were kept aside: the text names the first copies, the
+// details pair every damaged file with its copy.
 void MainWindow::showKeptAside()
 {
-    for (const DatasetSession::KeptAside &kept : dataset.takeKeptAside()) {
-        QMessageBox::information(this, QStringLiteral("Damaged annotation file"),
+    const QList<DatasetSession::KeptAside> keptAside = dataset.takeKeptAside();
+    if (keptAside.isEmpty())
+        return;
+    const QString title = QStringLiteral("Damaged annotation file");
+    if (keptAside.size() == 1) {
+        const DatasetSession::KeptAside &kept = keptAside.first();
+        QMessageBox::information(this, title,
             QStringLiteral("The annotation file\n%1\ncould not be read to its end: %2 "
                            "object(s) were read. Before your change was written, the "
                            "original was kept as:\n%3")
                 .arg(kept.xmlPath, QString::number(kept.objectsRead), kept.copyPath));
-    }
+        return;
+    }
+    QStringList copies;
+    for (const DatasetSession::KeptAside &kept : keptAside)
+        copies.append(kept.copyPath);
+    showFilesBox(this, QMessageBox::Information, title,
+        QStringLiteral("%1 annotation files could not be read to their end. Before your "
+                       "changes were written, the originals were kept as:\n")
+                .arg(keptAside.size())
+            + pathSummary(copies),
+        keptAsideDetails(keptAside));
 }
 
 bool MainWindow::writeBeforeClose()
@@ -212,6 +273,7 @@
             + pathSummary(report.failedPaths),
         QMessageBox::NoButton, this);
     box.setInformativeText(question);
+    box.setDetailedText(failedDetails(report.failedPaths));
     QPushButton *back = box.addButton(QStringLiteral("Back to Window"), QMessageBox::RejectRole);
     QPushButton *discard = box.addButton(leaveText, QMessageBox::DestructiveRole);
     back->setObjectName(QStringLiteral("backButton"));
